Labels that contain line breaks are not supported on the Qt surface. `textExtent` reports the height of one line and a width measured over the whole string, and the rendered label puts everything on one baseline. A caller who wants a two-line label has to split the text, measure each part and position it.

Text with line breaks, whether `\n` or `\r\n`, should be drawn as separate lines, flush left and evenly spaced, on one opaque box. `textExtent` should report the size of that box. Labels without a line break must keep their extent and appearance.

The surface treats each label as one line. `textExtent` builds a `QFontMetrics` and returns `horizontalAdvance` of the complete string together with `metrics.height()`. `renderedLabel` then makes a single `drawText` call at `ascent()` with the same complete string. Neither place looks for a line break, so a `\n` is simply one more character in a string that is measured and drawn on one baseline.

As a result, a caller cannot get a two-line label by putting a break in the text. The box is one line high, and its width comes from all the characters of both parts. The caller would have to split the text, work out a line spacing that this interface does not report, and issue several text calls whose opaque boxes have different widths. The surface already has the font metrics, so it is the natural place for this layout.

The most important constraint is that measuring and drawing agree. The image in `renderedLabel` is created from the extent that it is given, and `textOut` in the base class obtains that extent from `textExtent`. If the two functions split the text differently or used different spacings, the last line would be cut off or the box would have a spare strip. I therefore put the splitting, the extent and the baselines into one small class, `LabelLayout`, in the anonymous namespace, and both functions use it.

I considered `QPainter::drawText` with a rectangle and alignment flags, paired with `QFontMetrics::boundingRect` for the same flags, since Qt breaks lines there by itself. However, that would send ordinary labels through a different measuring call from `horizontalAdvance` and `height()`, and their sizes could then shift by a pixel. Keeping `horizontalAdvance`, `height()` and the baseline `drawText` for each line means that the single-line case makes the same calls as before.

The height of the box is `metrics.height()` plus one `lineSpacing()` for each line after the first. I do not multiply `lineSpacing()` by the number of lines, because it includes the font's leading, and a one-line label could then become taller than it is today. With one line, the additional term is zero and the height is exactly `height()`. The first baseline stays at `ascent()`, and each following baseline is one `lineSpacing()` lower, so the last line's descent ends within the box.

Take the label "ab\ncd" in a font whose `height()` and `lineSpacing()` are both 13 and whose four letters are each 6 pixels wide. These metrics are assumed for the example. Today the extent is 13 high, its width is the advance of the whole string including the break character, and all the letters share one baseline. With the layout the lines are "ab" and "cd", so the extent is 12 by 26, and the second baseline is 13 pixels below the first. For the label "ab" the extent is 12 by 13 in both cases, with the one baseline at `ascent()`.

A few inputs need a defined result. An `\r\n` pair counts as one break, so that no carriage return is left at the end of a line to be measured or drawn. A lone `\r` is not a break and stays in its line. Empty lines are kept: "a\n\nb" has three lines, and a break at the end of the text adds an empty line below. An empty string still yields one empty line, so its extent remains zero wide and one line high.

The caches need no change. Both keys are built from the complete text, including its breaks, so "ab\ncd" and "abcd" are different entries. The layout is computed only when an entry is missing, so repeated labels do not pay for the splitting again. The image is still filled with the brush colour before anything is drawn, which makes the area beside a shorter line and any leading between lines opaque.

Callers that use the pen position after a label should know what to expect. `textOut` moves the pen to `x + extent.width` at the label's top, so for several lines that is the top-right corner of the whole box, to the right of the widest line. Text without a break leaves the pen where it does now. Other surfaces have text code of their own, and whether they should also break lines still has to be checked separately.

A test should compare the extent of "ab\ncd" with the extents of its parts: the width equals the larger of the two, and the height exceeds the single-line height by one `lineSpacing()` of `surfaceFont(font())`. It should check that the `\r\n` form gives the same extent and the same pixels as the `\n` form. It should also check that the upper part of the drawn box matches "ab" drawn alone, that font-coloured pixels appear below it, and that a label without a break keeps the extent given by `horizontalAdvance` and `height()`.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,48 @@
 {
     return -floorDiv(-numerator, denominator);
 }
+
+// How the lines of a label stand in its box. Measuring and drawing both go
+// through this, so that the box holds exactly the lines drawn in it. The text
+// breaks at "\n" and "\r\n"; empty lines count, and a text without a break is
+// one line.
+class LabelLayout {
+public:
+    LabelLayout(const std::string& text, const QFont& font)
+        : lines_(QString::fromStdString(text)
+                     .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                     .split(QLatin1Char('\n')))
+        , metrics_(font)
+    {
+    }
+
+    // As wide as the widest line. The font's leading counts between lines
+    // only, so a single line is as high as the font.
+    graph::Size extent() const
+    {
+        int width = 0;
+        for (const QString& line : lines_) {
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        }
+        const int further = static_cast<int>(lines_.size()) - 1;
+        return {width, metrics_.height() + further * metrics_.lineSpacing()};
+    }
+
+    // Draws the lines flush left, the box's top-left corner at the origin, in
+    // the painter's pen; the painter's font must be the layout's.
+    void draw(QPainter& painter) const
+    {
+        int baseline = metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -265,6 +308,8 @@
     }
 }
 
+// The box around all lines of the text; the pen, which moves to the text's
+// top-right corner, thus ends up right of the widest line.
 graph::Size QtSurface::textExtent(const std::string& text) const
 {
     LabelKey key{text, font(), graph::colors::white};
@@ -275,12 +320,13 @@
     if (extents_.size() >= cacheLimit) {
         extents_.clear();
     }
-    const QFontMetrics metrics(surfaceFont(font()));
-    const graph::Size extent{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const graph::Size extent = LabelLayout(text, surfaceFont(font())).extent();
     extents_.emplace(std::move(key), extent);
     return extent;
 }
 
+// The label with all its lines on one box in the brush colour, which also
+// shows beside the shorter lines.
 const QImage& QtSurface::renderedLabel(const std::string& text, graph::Size extent)
 {
     LabelKey key{text, font(), brush()};
@@ -297,7 +343,7 @@
         const QFont qfont = surfaceFont(font());
         painter.setFont(qfont);
         painter.setPen(QColor(toRgb(font().color)));
-        painter.drawText(0, QFontMetrics(qfont).ascent(), QString::fromStdString(text));
+        LabelLayout(text, qfont).draw(painter);
     }
     return labels_.emplace(std::move(key), std::move(label)).first->second;
 }
